The tests for the password step say too little about what happens when an entry or a request is refused. Several refusal checks could be satisfied by a message left over from the previous entry. The failure tests do not check that the server's account is untouched, that credentials already stored survive, or that the user can submit again from the same screen. A missing request or account in the reset test would crash the run instead of failing a check, and the change flow accepts an error as the answer to its code request. Please tighten these error paths without loosening any existing check.

The password step has two kinds of refusal. The screen itself turns down a short or mismatched entry with a toast, and the server turns down a registration or reset with a result code. The tests touch both, but in several spots they can pass for the wrong reason or stop without explaining themselves. I want each error path to prove what the user is told and what is left behind.

I start with the table of refused entries. Its first three cases all expect "No less than 6 digits" and its last three all expect "Inconsistent password". A toast lasts 1.0 s on the scheduler's clock, and this test runs on a manual clock that it probably never moves between entries. A toast raised for one case is therefore probably still standing when the next case is checked.

Take the second case, 12345 typed twice. Today it follows the empty entry, which has the same message. If the screen said nothing at all for 12345, the text read back would still be "No less than 6 digits", left over from the empty entry, and the check would pass. The same holds for 12345 against 99999, and for the last two mismatch cases.

The simplest cure is the order of the cases. If the two messages alternate, 12345 typed twice comes after 123456 against 123457, so a silent screen would leave "Inconsistent password" in place and the check would fail. There are three cases of each kind, so the alternation also holds where the loop moves from one mode to the other: the last case is a mismatch and the first is a short entry. All six pairs and their messages stay as they are.

I considered advancing the clock past the toast and checking that it has gone. That would tie this test to how the toast fades out, which is the job of the widget's own tests. Reordering needs no knowledge of that, and a comment has to explain the order so that nobody groups the cases again.

Next are the two server failures. AFailedRegistrationKeepsTheScreen checks the message, the screen and the absence of a stored password. AFailedResetStoresNothing also checks the stored user name. Neither looks at the server's side, although the number in both is DemoWorld::demoAccount, which has an account whose password a wrong call could overwrite. I want to read that password before the attempt and compare it afterwards, and to check that exactly one request was sent. The registration test should check the user name as well, since a refused registration has no reason to store one.

I compare with the password read beforehand and not with a literal, because the point is that it has not changed. Reading it means asking accountByLogin, which returns a pointer that is null for an unknown number. A small fixture helper, serverPassword, can return an optional instead, in the same way as storedPassword and storedUserName. An empty optional then means that the server has no such account, and comparing it gives an ordinary failed check.

The same helper repairs the successful reset test, which today follows accountByLogin(DemoWorld::demoAccount) straight to its password member. The line after it takes lastRequest for resetPassword, and the validCode parameter is then read from that optional without asking whether it holds anything. If the reset were sent under another method name, the optional would be empty and reading it would be undefined behaviour, most likely a crash that hides the cause. With ASSERT_TRUE(sent) in front, the test stops there and names the empty optional.

What neither failure test covers is recovery. A user who is refused stays on the screen, so pressing the button again has to work. For registration I need a refusal that does not recur, and the server offers forceCode, which applies to the next call of that method only and leaves the world untouched. Forcing ResultCode::PhoneRegistered for newPhone gives a known message, and afterwards the server must still have no account for that number.

The second attempt should use a different password from the first. With abcdef refused and then uvwxyz accepted, the add-device screen and the server must both hold uvwxyz, which shows that the fields were read again and not remembered. The progress title "Registering" right after the second tap shows that a new call started, so the result that follows cannot be the old refusal. Two requests in total complete the picture.

For the reset no forcing is needed. Without a code on record the server answers with InvalidVerificationCode, and codeSentTo puts the code there for the second attempt. This is also the place to fill the local stores first. The existing failure test begins with nothing stored, so it would not notice a failure that wiped or replaced an earlier login. With someone-else and oldpass1 stored beforehand, the refusal must leave both, and the successful repeat must replace them with the demo account and newpass1 and return to the root.

Typing the second entry has one condition. The result indicator keeps keys from the screen until it has been hidden, so both tests must call runFollowUp before they type again. That call also lets the 1.5 seconds pass in which a success would have moved on, so the check that the same screen is on top is final by then. I make that check an assertion, because typing into a screen that has gone would crash.

The last weak spot is in the full change flow. ASSERT_TRUE(waitForResult()) holds for any result, since the helper returns the label text whether the call succeeded or failed. A refused code request would pass here and only surface at the following step, where "Validation success" is expected, with a message about the wrong thing. I do not want to guess the success text of the code request, so I check its effect: sentCodes must hold DemoWorld::verificationCode for the demo number. The test relies on that record anyway when it taps the next button.

All of this stays within the test file and rests on behaviour that the screens and the server already have. The one assumption I should confirm by running the suite is that the stores start empty for every test. The existing failure test already depends on that for both the password and the user name, so the new checks ask for nothing further.

@@ -61,6 +61,16 @@
     // The code the server expects for phone, as a code request leaves it.
     void codeSentTo(const QString& phone) { m_server->world().sentCodes().insert(phone, DemoWorld::verificationCode); }
 
+    // The password the server holds for phone. An empty optional means that no account has the
+    // number, so a missing account fails the comparison instead of crashing the test.
+    std::optional<QString> serverPassword(const QString& phone)
+    {
+        const DemoAccount* account = m_server->world().accountByLogin(phone);
+        if (!account)
+            return std::nullopt;
+        return account->password;
+    }
+
     // Does not wait for anything, so a caller can look at the toast or the progress title straight
     // after the tap.
     void enter(PassWordViewController* screen, const QString& first, const QString& second)
@@ -96,13 +106,17 @@
     };
     // The comparison respects case, and an empty confirmation counts as a different one. With
     // 12345 and 99999 both rules are broken, and the length message is the one shown.
+    //
+    // The two messages take turns, also from the last case of one mode to the first of the next.
+    // The clock stands still here, so a toast stays until another replaces it: with the same
+    // message twice in a row, the second check could read the toast of the entry before.
     const Case cases[] = {
         { QString(), QString(), "No less than 6 digits" },
+        { QStringLiteral("123456"), QStringLiteral("123457"), "Inconsistent password" },
         { QStringLiteral("12345"), QStringLiteral("12345"), "No less than 6 digits" },
+        { QStringLiteral("123456"), QString(), "Inconsistent password" },
         // The length is tested first.
         { QStringLiteral("12345"), QStringLiteral("99999"), "No less than 6 digits" },
-        { QStringLiteral("123456"), QStringLiteral("123457"), "Inconsistent password" },
-        { QStringLiteral("123456"), QString(), "Inconsistent password" },
         { QStringLiteral("abcdef"), QStringLiteral("ABCDEF"), "Inconsistent password" },
     };
     for (const bool isPass : { false, true }) {
@@ -152,6 +166,8 @@
 {
     // This number already has an account, which is what makes the server refuse.
     PassWordViewController* screen = open(false, DemoWorld::demoAccount);
+    const std::optional<QString> passwordBefore = serverPassword(DemoWorld::demoAccount);
+    ASSERT_TRUE(passwordBefore);
     enter(screen, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
     EXPECT_EQ(waitForResult(), MsgWithCodeBase::StringWithCode(ResultCode::PhoneRegistered));
     // Lets the time pass in which a success would have changed the screen. Without it the next
@@ -159,6 +175,33 @@
     runFollowUp();
     EXPECT_EQ(top<PassWordViewController>(), screen);
     EXPECT_FALSE(storedPassword());
+    EXPECT_FALSE(storedUserName());
+    // Asked once, and the account that has the number keeps its password.
+    EXPECT_EQ(requestCount(QStringLiteral("registerPhone")), 1);
+    EXPECT_EQ(serverPassword(DemoWorld::demoAccount), passwordBefore);
+}
+
+TEST_F(PassWordTest, ARefusedRegistrationCanBeSentAgainFromTheSameScreen)
+{
+    // Refuses the next call only and creates no account.
+    m_server->forceCode(QStringLiteral("registerPhone"), ResultCode::PhoneRegistered);
+    PassWordViewController* screen = open(false, newPhone);
+    enter(screen, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+    ASSERT_EQ(waitForResult(), MsgWithCodeBase::StringWithCode(ResultCode::PhoneRegistered));
+    // The result has to be gone before the fields take keys again.
+    runFollowUp();
+    ASSERT_EQ(top<PassWordViewController>(), screen);
+    EXPECT_FALSE(serverPassword(newPhone));
+
+    // Another password than before, so that the checks below tell the two attempts apart.
+    enter(screen, QStringLiteral("uvwxyz"), QStringLiteral("uvwxyz"));
+    EXPECT_EQ(progressTitle(), L(QStringLiteral("Registering")));
+    EXPECT_EQ(waitForResult(), L(QStringLiteral("Registered")));
+    auto* addDevice = top<AddDeviceViewController>();
+    ASSERT_NE(addDevice, nullptr);
+    EXPECT_EQ(addDevice->passWord(), QStringLiteral("uvwxyz"));
+    EXPECT_EQ(serverPassword(newPhone), QStringLiteral("uvwxyz"));
+    EXPECT_EQ(requestCount(QStringLiteral("registerPhone")), 2);
 }
 
 TEST_F(PassWordTest, AResetStoresTheCredentialsAtOnceAndReturnsAfterTheResult)
@@ -177,8 +220,9 @@
     // the way out.
     EXPECT_EQ(storedUserName(), DemoWorld::demoAccount);
     EXPECT_EQ(storedPassword(), QStringLiteral("newpass1"));
-    EXPECT_EQ(m_server->world().accountByLogin(DemoWorld::demoAccount)->password, QStringLiteral("newpass1"));
+    EXPECT_EQ(serverPassword(DemoWorld::demoAccount), QStringLiteral("newpass1"));
     const auto sent = m_server->lastRequest(QStringLiteral("resetPassword"));
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->params.value(QStringLiteral("validCode")), DemoWorld::verificationCode);
     EXPECT_EQ(top<PassWordViewController>(), screen);
 
@@ -194,6 +238,8 @@
 {
     // No code was sent for this number.
     PassWordViewController* screen = open(true, DemoWorld::demoAccount);
+    const std::optional<QString> passwordBefore = serverPassword(DemoWorld::demoAccount);
+    ASSERT_TRUE(passwordBefore);
     enter(screen, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     EXPECT_EQ(waitForResult(), MsgWithCodeBase::StringWithCode(ResultCode::InvalidVerificationCode));
     // Again passes the time of the success case, so that staying on the screen and storing nothing
@@ -202,6 +248,33 @@
     EXPECT_EQ(top<PassWordViewController>(), screen);
     EXPECT_FALSE(storedPassword());
     EXPECT_FALSE(storedUserName());
+    EXPECT_EQ(requestCount(QStringLiteral("resetPassword")), 1);
+    EXPECT_EQ(serverPassword(DemoWorld::demoAccount), passwordBefore);
+}
+
+TEST_F(PassWordTest, ARefusedResetKeepsTheStoredCredentialsUntilARepeatSucceeds)
+{
+    // An earlier login is stored, so a failure that cleared or replaced it would be seen.
+    UserDefaults::sharedInstance()->setText(QStringLiteral("userName"), QStringLiteral("someone-else"));
+    SecureStore::sharedInstance()->setText(QStringLiteral("password"), QStringLiteral("oldpass1"));
+    PassWordViewController* screen = open(true, DemoWorld::demoAccount);
+    enter(screen, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+    ASSERT_EQ(waitForResult(), MsgWithCodeBase::StringWithCode(ResultCode::InvalidVerificationCode));
+    runFollowUp();
+    ASSERT_EQ(top<PassWordViewController>(), screen);
+    EXPECT_EQ(storedUserName(), QStringLiteral("someone-else"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("oldpass1"));
+
+    // With the code on record the same screen gets through.
+    codeSentTo(DemoWorld::demoAccount);
+    enter(screen, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+    EXPECT_EQ(progressTitle(), L(QStringLiteral("Changing")));
+    EXPECT_EQ(waitForResult(), L(QStringLiteral("changed")));
+    EXPECT_EQ(storedUserName(), DemoWorld::demoAccount);
+    EXPECT_EQ(storedPassword(), QStringLiteral("newpass1"));
+    EXPECT_EQ(serverPassword(DemoWorld::demoAccount), QStringLiteral("newpass1"));
+    runFollowUp();
+    EXPECT_EQ(m_stack->depth(), 1);
 }
 
 // The whole change flow from the account screen: code, password, back to the account screen.
@@ -223,6 +296,8 @@
     // The request has to be answered first, because the server needs the code on record before the
     // next button can have it checked.
     ASSERT_TRUE(waitForResult());
+    // An error is a result too; only the code on record shows that the request succeeded.
+    ASSERT_EQ(m_server->world().sentCodes().value(DemoWorld::demoAccount), DemoWorld::verificationCode);
     tap(registration->nextBtn());
     ASSERT_EQ(waitForResult(), L(QStringLiteral("Validation success")));
     // The password step opens only after the result has been shown, so this step is needed before
